The resume tests cover one trip to the background and compare only some of the tubes afterwards, so a loss on a second trip or in tube 2 goes unnoticed. They should compare whole boards, play a restored board further and store it again, and cover an attempt with more moves than the undo history keeps. They should also cover a board undone back to the level's start, stored boards of another level or with too many undos, and records at the edge of what a level accepts. Existing checks must stay at least as strict.

The resume feature makes a simple promise: the player leaves an unfinished level, the system may end the app, and the level opens where it was. The tests check this for one round. What concerns me is the part of the promise that one round cannot reach, because real play goes to the background more than once per attempt. A restored board has to be just as good a starting point for the next store as a board that was built from the level.

The first weakness is in how the restored board is compared. After the level opens again, the test looks at Contents(1) and Contents(3), then asks whether tube 4 is empty. Tube 2 is not compared. If the restore put the right number of balls into tube 2 in the wrong order, for example [1 1 0 1] instead of [1 1 1 0], those three checks would still pass. The later undo check reads only Contents(1) and the move count, so it would not notice either.

I therefore want one helper in the ResumeTest fixture that reads all four tubes through Contents, and a second one that gives the small level's own board. The file works with a four-tube level throughout, so a fixed list of four calls is clear enough. With the helpers, the expected value becomes [0 0 0], [1 1 1 0], [1] and an empty tube, compared in one step. I keep the separate IsEmpty check on tube 4, because it asks the tube itself and costs nothing.

The undo at the end of that test can say more as well. Taking back the stored move makes the move count 0 and returns the level's own board. StoreResumeBoard is documented to clear the key for a board without moves, so another trip to the background must remove the record that was there. The existing check for an untouched board runs before anything has been stored. The new check covers a board that was stored and then undone to nothing, and it opens the level once more to see that the attempt is not marked as resumed.

The loop over restart, hint and win depends on each round leaving nothing behind. Today this shows only in comments, one of them saying that tube 1 must still have its 1 on top. If a board were left over, Drag(1, 3) would act on the wrong ball and the failure would appear some lines later, for a reason that is hard to read. Checking resumed and the whole board before the drag turns the assumption into a check that fails where the cause is.

The most important new case is a second trip. I start the level, move 1 to 3, go to the background and open the level again. Then I go to the background once more without a move, and the record must still be stored, since the attempt has one counted move. Next comes a drag from tube 1 to tube 4, another background and another start. The expected board is [0 0], [1 1 1 0], [1] and [0], with a move count of 2 and a history of two moves that target tubes 3 and 4.

That history joins a move read from the stored text with one made after the restore, which is exactly where an implementation could drop or reorder something. Two undos must lead back to the level's own board. The test also expects undoUsed to be false before those undos, so that a restore does not claim an undo the player never made. The present test covers only the opposite value.

The second long case concerns the limit of the history. GameController keeps kMaxUndoHistory moves, which is 5, while moveCount counts all of them. After one move the two numbers are equal, so a restore that derived the count from the history would pass every existing check. With six moves the difference is visible: the count must be 6 and the history must hold 5 entries, the oldest of which is the second move, from tube 2.

I choose the six moves so that they depend on no doubtful rule. They are 1 to 3, 2 to 4, 1 to 4, 4 to 1, 1 to 4 and 4 to 1. Each ball lands either in an empty tube or on a ball of its own kind, as in the moves the file already makes. The board ends as [0 0 0], [1 1 1], [1] and [0], which is not won. I leave half a second between the drags so that a ball has probably come to rest before it is lifted again.

After the restore, five undos must succeed and give [0 0 0], [1 1 1 0], [1] and an empty tube, with a move count of 1. A sixth call must return false because the history is empty. I do not check there whether such a board would be stored again. It has a counted move but no history, and the description of StoreResumeBoard does not settle clearly enough which of the two decides.

MismatchWith needs its other side tested too. The present cases are refusals: a history of 6, 6 undos left, -1 undos left, and a move whose target is tube 5. If a comparison were off by one so that a history of 5 or 0 undos were refused, those cases would still pass and the player would silently lose a board. I add a table of acceptable records: the level's own board, five history entries, a move between tubes 4 and 1, 0 undos left, and a count far above the history's length. Each must give std::nullopt.

Among the refusals, one case is missing. The move that names a missing tube does so only as its target, although the header speaks of a history naming a tube the board lacks. A source of 6 breaks the same rule. I expect the text "naming tube 6", in the form the target case already uses. I pick 6 rather than 5 so that the text cannot be confused with the neighbouring case.

The last gap lies between the record's rules and the start of a level. The texts that are stored and then dropped at the start include one readable record, which has the wrong balls. I add a board of level 2 whose tubes would fit level 1 exactly, and a fitting board with 6 undos left. Under the present list, a start that compared only the balls would pass. With the new texts it would restore the level 2 board and fail on resumed, on the tubes and on the move count.

I considered opening a real second level for the case of another level, since SmallLevel takes an id. Putting the record into the store directly reaches the same rule with less set-up, and it fits the loop that is already there. I also leave out the undos-left value that the game itself stores, because it is not clear that UndoLastMove alone spends one. The comment at the top of the file speaks of one test on records alone and so has to change, since there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks that an unfinished board is stored when the app goes to the background and comes back
- * when its level opens next. One test works on records alone: it spoils copies of a valid one and
- * asks MismatchWith for the reason. The others play through the fixture in the order start, drag,
+ * when its level opens next. Two tests work on records alone: one spoils copies of a valid one and
+ * asks MismatchWith for the reason, the other takes copies to the edge of a rule and expects none.
+ * The others play through the fixture, some for several rounds, in the order start, drag,
  * background, start again, where the text stored under ResumeRecord::kKey carries the board from
  * one start to the next. The loop over endings relies on that key being gone after each round,
  * since a leftover board would change the next start.
@@ -70,6 +71,8 @@
          "undo history of 6"},
         {"a tube past the board",
          [](ResumeRecord& r) { r.lastMoveList[0].targetTube = 5; }, "naming tube 5"},
+        {"a source past the board",
+         [](ResumeRecord& r) { r.lastMoveList[0].sourceTube = 6; }, "naming tube 6"},
         {"undos past five", [](ResumeRecord& r) { r.undosLeft = 6; }, "6 undos left"},
         {"negative undos", [](ResumeRecord& r) { r.undosLeft = -1; }, "-1 undos left"},
     };
@@ -85,6 +88,37 @@
     }
 }
 
+TEST(ResumeRecordTest, ABoardAtTheEdgeOfARuleStillMatches) {
+    struct Case {
+        const char* what;
+        void (*change)(ResumeRecord&);
+    };
+    // The last values each rule allows; one step further is a mismatch in the test above.
+    const Case cases[] = {
+        {"the level's own board",
+         [](ResumeRecord& r) {
+             r.tubes = {{0, 0, 0, 1}, {1, 1, 1, 0}, {}, {}};
+             r.moveCount = 0;
+             r.lastMoveList.clear();
+         }},
+        {"a history of five",
+         [](ResumeRecord& r) {
+             r.moveCount = 5;
+             r.lastMoveList.assign(5, {.ballId = 0, .sourceTube = 1, .targetTube = 2});
+         }},
+        {"a move from the last tube to the first",
+         [](ResumeRecord& r) { r.lastMoveList = {{.ballId = 1, .sourceTube = 4, .targetTube = 1}}; }},
+        {"no undos left", [](ResumeRecord& r) { r.undosLeft = 0; }},
+        {"more moves than the history keeps", [](ResumeRecord& r) { r.moveCount = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResumeRecord r = GoodRecord();
+        c.change(r);
+        EXPECT_EQ(r.MismatchWith(SmallLevel()), std::nullopt);
+    }
+}
+
 class ResumeTest : public BoardFixture {
   protected:
     void Start() {
@@ -100,6 +134,10 @@
         Tick();
     }
     static bool Stored() { return engine::Prefs::HasKey(ResumeRecord::kKey); }
+    /// The whole board as it stands, tube 1 first.
+    Tubes AllTubes() { return {Contents(1), Contents(2), Contents(3), Contents(4)}; }
+    /// The board SmallLevel starts with, empty tubes included.
+    static Tubes FreshTubes() { return {{0, 0, 0, 1}, {1, 1, 1, 0}, {}, {}}; }
 };
 
 TEST_F(ResumeTest, TheBoardStoredInTheBackgroundIsRestoredWhenTheLevelOpensNext) {
@@ -116,8 +154,7 @@
 
     Start();  // the level opens next (as after the system ended the app)
     EXPECT_TRUE(controller().resumed);
-    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_EQ(Contents(3), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(AllTubes(), (Tubes{{0, 0, 0}, {1, 1, 1, 0}, {1}, {}}));
     EXPECT_TRUE(tube(4).IsEmpty());
     EXPECT_EQ(controller().moveCount, 1);
     ASSERT_EQ(controller().lastMoveList.size(), 1u);
@@ -127,8 +164,13 @@
     EXPECT_TRUE(controller().undoUsed);
     // Play goes on from there: the undo takes back the stored move.
     ASSERT_TRUE(controller().UndoLastMove());
-    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(AllTubes(), FreshTubes());
     EXPECT_EQ(controller().moveCount, 0);
+    // With no move left the board is the level's own again, so the next pause forgets the record.
+    Background();
+    EXPECT_FALSE(Stored());
+    Start();
+    EXPECT_FALSE(controller().resumed);
 }
 
 TEST_F(ResumeTest, AWinARestartOrAHintClearsTheStoredBoard) {
@@ -138,7 +180,10 @@
     for (const auto& [end, what] : cases) {
         SCOPED_TRACE(what);
         Start();
-        // This drag needs the level's own board: tube 1 must still have its 1 on top.
+        // The round before must leave nothing behind: the drag needs the level's own board, where
+        // tube 1 still has its 1 on top.
+        EXPECT_FALSE(controller().resumed);
+        ASSERT_EQ(AllTubes(), FreshTubes());
         Drag(1, 3);
         Background();
         ASSERT_TRUE(Stored());
@@ -166,21 +211,79 @@
 }
 
 TEST_F(ResumeTest, AStoredBoardThatDoesNotMatchOrCannotBeReadIsDroppedAndTheLevelStartsAfresh) {
-    // Readable and for the right level and tube count, but with the wrong balls. The other two
-    // texts fail earlier: one is not JSON, one has a word where the level number belongs.
+    // Readable and for the right level and tube count, but with the wrong balls.
     const std::string mismatched = R"({"levelId":1,"tubes":[[0],[1,0],[7],[]],"moveCount":1})";
-    for (const std::string& text : {mismatched, std::string("{not json"),
+    // These two boards would fit the level; only the level number or the undos left are wrong.
+    const std::string otherLevel =
+        R"({"levelId":2,"tubes":[[0,0,0],[1,1,1,0],[1],[]],"moveCount":1})";
+    const std::string tooManyUndos =
+        R"({"levelId":1,"tubes":[[0,0,0],[1,1,1,0],[1],[]],"moveCount":1,"undosLeft":6})";
+    // The last two texts fail earlier: one is not JSON, one has a word where the level number
+    // belongs.
+    for (const std::string& text : {mismatched, otherLevel, tooManyUndos, std::string("{not json"),
                                     std::string(R"({"levelId":"one"})")}) {
         SCOPED_TRACE(text);
         engine::Prefs::SetString(ResumeRecord::kKey, text);
         Start();
         EXPECT_FALSE(controller().resumed);
-        EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0, 0, 0, 1}));
-        EXPECT_EQ(Contents(2), (std::vector<std::int32_t>{1, 1, 1, 0}));
+        EXPECT_EQ(AllTubes(), FreshTubes());
         EXPECT_EQ(controller().moveCount, 0);
         EXPECT_FALSE(Stored());
     }
 }
 
+TEST_F(ResumeTest, ARestoredBoardIsPlayedOnAndStoredAgain) {
+    Start();
+    Drag(1, 3);
+    Background();
+    Start();
+    ASSERT_TRUE(controller().resumed);
+    // A second pause before any new move keeps the board.
+    Background();
+    ASSERT_TRUE(Stored());
+    Drag(1, 4);
+    Background();
+
+    Start();
+    ASSERT_TRUE(controller().resumed);
+    EXPECT_EQ(AllTubes(), (Tubes{{0, 0}, {1, 1, 1, 0}, {1}, {0}}));
+    EXPECT_EQ(controller().moveCount, 2);
+    EXPECT_FALSE(controller().undoUsed);
+    // The history joins the move from before the first restore with the one made after it.
+    ASSERT_EQ(controller().lastMoveList.size(), 2u);
+    EXPECT_EQ(controller().lastMoveList[0].targetTube, 3);
+    EXPECT_EQ(controller().lastMoveList[1].targetTube, 4);
+    ASSERT_TRUE(controller().UndoLastMove());
+    ASSERT_TRUE(controller().UndoLastMove());
+    EXPECT_EQ(AllTubes(), FreshTubes());
+}
+
+TEST_F(ResumeTest, MovesOlderThanTheUndoHistoryStayCountedAfterARestore) {
+    Start();
+    // Six moves, one more than the history keeps. Each ball lands in an empty tube or on its own
+    // kind, and no step sorts the board.
+    const std::pair<std::int32_t, std::int32_t> moves[] = {{1, 3}, {2, 4}, {1, 4},
+                                                           {4, 1}, {1, 4}, {4, 1}};
+    for (const auto& [from, to] : moves) {
+        Drag(from, to);
+        AdvanceSeconds(0.5);
+    }
+    ASSERT_EQ(controller().moveCount, 6);
+    Background();
+
+    Start();
+    ASSERT_TRUE(controller().resumed);
+    EXPECT_EQ(AllTubes(), (Tubes{{0, 0, 0}, {1, 1, 1}, {1}, {0}}));
+    EXPECT_EQ(controller().moveCount, 6);
+    ASSERT_EQ(controller().lastMoveList.size(), GameController::kMaxUndoHistory);
+    EXPECT_EQ(controller().lastMoveList[0].sourceTube, 2);
+    for (std::size_t i = 0; i < GameController::kMaxUndoHistory; ++i)
+        ASSERT_TRUE(controller().UndoLastMove());
+    // Only the first move remains, and it is out of the history's reach.
+    EXPECT_EQ(AllTubes(), (Tubes{{0, 0, 0}, {1, 1, 1, 0}, {1}, {}}));
+    EXPECT_EQ(controller().moveCount, 1);
+    EXPECT_FALSE(controller().UndoLastMove());
+}
+
 }  // namespace
 }  // namespace tumblix::test
